The ammunition parts of the weapon profile tests are repetitive and hard to diagnose. The same plain firearm is set up by hand in several tests, with a second type that has no effect on a plain weapon. Magazine and reserve are checked by the same two assertions again and again. In the out-of-ammunition table the rows are bare values, and two rows with opposite expectations produce the same failure message. Please remove the repetition and make each row of that table identify itself on failure. Every value checked today must still be checked.

The fixture's definition builder takes a hybrid flag and two weapon types. For a plain weapon the second type has no effect, yet four set-ups still spell out `definicion(false, WeaponType::Weapon, WeaponType::Weapon)`: the out-of-ammunition loop, the test that sets the same definition again, and both weapons of the swap test. A reader has to get past three arguments to learn that the test simply wants an ordinary firearm.

The swap test adds to this by overwriting fields afterwards. The old weapon gets a magazine of 3, and the new one gets a magazine of 40 and a reserve of 7, each on its own line. The old weapon's reserve of 30 is not set there at all, although the last assertion of the test depends on it. I want those figures stated where the weapons are built, because they are what the later checks compare against.

The second repetition is the pair of assertions on `currentMag()` and `currentReserve()`. It occurs twice in the table of profile pairs and twice in the swap test. Both queries read the active profile, so together they answer one question: which ammunition the weapon is using now. In the aiming check the split even forces the same `c.hibrida` condition to be written twice, once to choose 9 or 6 and once to choose 12 or 30.

The out-of-ammunition table has a more practical weakness. Its message streams `mag`, `recargando`, `noAutoReload` and `reserva`, but leaves out `reservaLimitada`. The second row is `{0, false, false, true, 0, true}` and the third is `{0, false, false, false, 0, false}`. They differ only in the omitted input and in the expected answer, so both give the message `0falsefalse0`. Someone reading a failure has to work back from the expected value to find the row. The checks on `PerfilPrincipalSinMunicion()` and `PerfilSinMunicion(2)` carry no row information at all.

For the set-up I add `armaSola` to the fixture, on top of `definicion`. It takes a magazine size and a reserve, with defaults of 6 and 30, which are the figures `definicion` already gives the first profile. I keep `definicion` as it is instead of splitting it into a plain and a hybrid builder. The table of profile pairs passes the flag and both types straight from its rows, and it deliberately gives plain weapons a different second type to show that the type is ignored. A split would force a branch into that loop.

For the paired reads I add `municion`, which returns magazine and reserve as a `std::pair<int, int>`. The alternative is a helper that makes the two assertions itself, but then a failure would point at a line inside the helper and would need a trace to find the caller. With a returned pair, `EXPECT_EQ` stays in the test, the failing line is the right one, and GoogleTest prints both numbers. I write the expected values as `std::pair(6, 30)` with parentheses, because a comma inside braces would split the macro's arguments.

Take a hybrid while aiming. Today the test expects 9 from one assertion and 12 from another; with the helper it expects the pair `(9, 12)`. If the weapon wrongly kept the first profile's reserve, the present lines would report 30 against 12, while the new line reports `(9, 30)` against `(9, 12)`. Nothing is loosened, since a pair is equal only when both members are equal. For a plain weapon the expected pair stays `(6, 30)` with and without aiming.

For the out-of-ammunition table I give each row a `nombre` and open the loop body with `SCOPED_TRACE(c.nombre)`, the way the table of profile pairs names its rows. The second row then reports as "vacia con reserva limitada a 0" and the third as "vacia con reserva ilimitada", and the trace covers all three assertions in the body. I considered streaming `reservaLimitada` into the existing message, but that would still print a run of unlabelled values and would help only the first assertion. The streamed message becomes redundant, so it goes. The rows keep their order, because the comment above them refers to rows one, two and three.

In the swap test the weapons become `armaSola(3, 30)` and `armaSola(40, 7)`. The reload time of 0.5 and the `esBalaCempasuchil` flag stay as separate assignments, since they matter to that test alone. After the swap the expected pair is `(40, 7)`, and after swapping back it is `(3, 30)`. The check for 38 later in the test concerns only the magazine that a late reload might overwrite, so it remains a single read.

What has to hold afterwards is that the same facts are pinned down: six out-of-ammunition rows with unchanged inputs and answers, both ammunition figures before and during aiming, and both figures after each swap. The controller needs no change, and `municion` can take it by const reference because both getters are const. Apart from the row names, which appear in failure output, the tests observe what they observe now.

@@ -30,6 +30,18 @@
         d->reserveAmmo2 = 12;
         return d;
     }
+    // A plain firearm: one record serves both indices, so there is no second type to choose. The
+    // defaults are the figures that definicion gives the first profile.
+    std::shared_ptr<Scrb_WeaponData> armaSola(int mag = 6, int reserva = 30) {
+        auto d = definicion(false, WeaponType::Weapon, WeaponType::Weapon);
+        d->magSize = mag;
+        d->reserveAmmo = reserva;
+        return d;
+    }
+    // Magazine and reserve of the active profile, as one value to compare.
+    static std::pair<int, int> municion(const Scr_WeaponController& w) {
+        return {w.currentMag(), w.currentReserve()};
+    }
     void apuntar(bool si) {
         GameInput::SetAimHeld(si);
         stepFrames(1);
@@ -77,15 +89,13 @@
 
         apuntar(false);
         EXPECT_EQ(w.PerfilIndexActivo(), 0);
-        EXPECT_EQ(w.currentMag(), 6);
-        EXPECT_EQ(w.currentReserve(), 30);
+        EXPECT_EQ(municion(w), std::pair(6, 30));
         apuntar(true);
         EXPECT_EQ(w.PerfilIndexActivo(), c.activoApuntando);
         EXPECT_EQ(w.PerfilActivo(), w.perfiles[c.activoApuntando].get());
         // Aiming moves a hybrid to its second magazine and reserve, 9 and 12, while a plain weapon
         // stays on 6 and 30.
-        EXPECT_EQ(w.currentMag(), c.hibrida ? 9 : 6);
-        EXPECT_EQ(w.currentReserve(), c.hibrida ? 12 : 30);
+        EXPECT_EQ(municion(w), c.hibrida ? std::pair(9, 12) : std::pair(6, 30));
         apuntar(false);
         engine::destroy(w.gameObject());
         stepFrames(1);
@@ -151,6 +161,7 @@
 
     // Out of ammunition only when empty, not reloading and unable to reload by itself.
     struct Case {
+        const char* nombre;
         int mag;
         bool recargando;
         bool noAutoReload;
@@ -161,20 +172,23 @@
     // A reserve of 0 matters only when the reserve is limited, as rows two and three show. In row
     // one the reserve holds 10, but without automatic reload the weapon still counts as out.
     const Case cases[] = {
-        {0, false, true, false, 10, true},  {0, false, false, true, 0, true},
-        {0, false, false, false, 0, false}, {0, true, true, false, 0, false},
-        {1, false, true, true, 0, false},   {0, false, false, true, 1, false},
+        {"vacia sin recarga automatica", 0, false, true, false, 10, true},
+        {"vacia con reserva limitada a 0", 0, false, false, true, 0, true},
+        {"vacia con reserva ilimitada", 0, false, false, false, 0, false},
+        {"vacia pero recargando", 0, true, true, false, 0, false},
+        {"queda una bala en el cargador", 1, false, true, true, 0, false},
+        {"queda una bala en la reserva", 0, false, false, true, 1, false},
     };
     for (const Case& c : cases) {
-        auto e = definicion(false, WeaponType::Weapon, WeaponType::Weapon);
+        SCOPED_TRACE(c.nombre);
+        auto e = armaSola();
         e->noAutoReload = c.noAutoReload;
         e->hasLimitedReserve = c.reservaLimitada;
         Scr_WeaponController& x = crearArma(e);
         x.currentMagArr[0] = c.mag;
         x.currentReserveArr[0] = c.reserva;
         x.isReloadingPerfil[0] = c.recargando;
-        EXPECT_EQ(x.PerfilSinMunicion(0), c.sinMunicion)
-            << c.mag << c.recargando << c.noAutoReload << c.reserva;
+        EXPECT_EQ(x.PerfilSinMunicion(0), c.sinMunicion);
         EXPECT_EQ(x.PerfilPrincipalSinMunicion(), c.sinMunicion);
         // An index out of range answers false here as well as in TieneMunicionDisponible, so
         // neither query can stand in for the negation of the other.
@@ -201,7 +215,7 @@
 }
 
 TEST_F(WeaponProfilesTest, SettingTheSameDefinitionKeepsTheState) {
-    auto d = definicion(false, WeaponType::Weapon, WeaponType::Weapon);
+    auto d = armaSola();
     Scr_WeaponController& w = crearArma(d);
     w.currentMagArr[0] = 2;
     w.isReloadingPerfil[0] = true;
@@ -219,12 +233,9 @@
 }
 
 TEST_F(WeaponProfilesTest, SwapDuringAReloadGivesTheNewWeaponFullAndTheOldReloadNeverLands) {
-    auto vieja = definicion(false, WeaponType::Weapon, WeaponType::Weapon);
-    vieja->magSize = 3;
+    auto vieja = armaSola(3, 30);
     vieja->reloadTime = 0.5f;
-    auto nueva = definicion(false, WeaponType::Weapon, WeaponType::Weapon);
-    nueva->magSize = 40;
-    nueva->reserveAmmo = 7;
+    auto nueva = armaSola(40, 7);
     // The new weapon is a marigold one too, so the cleared flag and total come from the swap
     // itself and not from a weapon that has no use for them.
     nueva->esBalaCempasuchil = true;
@@ -241,8 +252,7 @@
 
     w.weaponData(nueva);
     EXPECT_FALSE(w.isReloading());
-    EXPECT_EQ(w.currentMag(), 40);
-    EXPECT_EQ(w.currentReserve(), 7);
+    EXPECT_EQ(municion(w), std::pair(40, 7));
     EXPECT_FALSE(w.proximoCargadorEspectral[0]);
     EXPECT_EQ(w.dañoAcumuladoCempasuchil[0], 0.0f);
     // 38 differs from both full sizes, so a late fill to 3 or to 40 would show. The next step
@@ -255,8 +265,7 @@
     w.weaponData(vieja);
     // The old weapon was put away with an empty magazine, and it returns with 3 because the state
     // belongs to the controller and is rebuilt from the definition.
-    EXPECT_EQ(w.currentMag(), 3);
-    EXPECT_EQ(w.currentReserve(), 30);
+    EXPECT_EQ(municion(w), std::pair(3, 30));
 }
 
 }  // namespace
